When a benchmarked start shows no window in time, only the process the benchmark spawned is killed. A login program that a launcher has already started keeps running and can disturb later measurements. After such a failed start, nothing running in that start's home should remain.

startAndWaitForWindow gives a start until begin + 30000 to put a window on screen. If at comes back negative, it calls stop(child) and returns an empty Start. That is enough for the bare window, where child is the program itself. It is not enough for a login: as the comment on the waitpid call says, the launcher exits once the real program runs. By the time the wait ends, child is usually gone, and the process that failed to show its window is a different one whose pid nobody holds. The returned Start carries no window pid either, so the caller cannot clean up.

Suppose the launcher is pid 4100, it starts pid 4101 and exits, and 4101 never maps a window. Today stop(4100) only deals with the finished launcher, and 4101 lives on. It keeps its memory and its connections to the display and the session bus while whatever is measured next runs, so it probably skews those figures or gets in the way of the next login. With the change, 4101 is found and stopped before the function returns. For a bare window with pid 4200 the outcome is as before: stop(4200) ends it, and the search that follows normally finds nothing.

I identify the leftovers by their home, through processHasHome, because the benchmark already recognises the owner of a window that way and each start has a home of its own. Killing a process group would need new spawn attributes and would miss a program that detaches into its own session, which a launcher may well arrange. The search goes through the entries of /proc. Names that are not numbers convert to 0 and are skipped, and a process whose environment does not contain this home is left alone.

The order matters: child is stopped first, so a launcher that is still running cannot start something after the search. The successful path stays as it is, since the caller gets the window's pid there. A check should use a small launcher that starts a windowless, long-running process and exits, then confirm that the process is gone after the failed start and that a process with another home survives.

@@ -245,6 +245,18 @@
     }
 }
 
+// Stops whatever still runs in `home`, our child or not: left alone, it would
+// share the display and the session bus with the next start.
+void stopAllIn(const QString &home)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const pid_t pid = entry.toInt(); // 0 for an entry that is no process
+        if (pid > 0 && processHasHome(pid, home))
+            stop(pid);
+    }
+}
+
 struct Start
 {
     double ms = -1;  // exec to the window's map
@@ -264,6 +276,9 @@
     if (at < 0) {
         // Killed, not waited for: the bare window never exits on its own.
         stop(child);
+        // A launcher may have exited long ago; what it started has shown no
+        // window, so only its home tells which process it is.
+        stopAllIn(home);
         return {};
     }
     if (pid != child)
